The session pipeline tests check packet sizes, the stream headers and the buffer timestamps, but they do not check what the encoder actually put into a packet. A mono packet, a narrower band or a different frame length would pass as long as the byte count and the buffer duration stay right. The tests should also check that packets at the session's starting bitrate are full band, stereo and hold one 20 ms frame. After each bitrate change, packets should still be stereo and last 20 ms. Listeners hear the packet contents, not the metadata around them.

The probe on the payloader's sink pad records three things for each buffer: its size, its PTS and its duration. None of them comes from the bytes of the Opus packet. The size is a plain byte count, while the PTS and the duration are fields on the GstBuffer, which the sending code probably fills in itself. So the test can confirm that the metadata agrees with itself, but it cannot confirm that the encoder produced what the metadata claims.

The timing loop shows the gap clearly. It expects `packets.durations[i]` to be 20 * GST_MSECOND and consecutive PTS values to lie the same distance apart. If the encoder were given a 10 ms block while the buffer was still stamped with 20 ms, both expectations would hold. The decoder on the far end would then get half the audio it was promised, and this test would not notice.

The bitrate test has a similar blind spot. It expects 1275 bytes at `kMaxAudioBitrate` and 160 bytes at 64000. With constant bitrate, the size follows from the bitrate and the frame length alone, so it is the same for mono and stereo. A change of bitrate is also the moment when an encoder might reconsider its channel count, so that is where a second look at the packet is worth most.

Opus makes this cheap to check, because every packet describes itself. The upper five bits of the first byte, the TOC byte, select a configuration, which fixes the mode, the bandwidth and the frame length. The next bit says whether the packet is stereo, and the last two bits say how the frames are counted. Only when those two bits are both set does the count sit in the second byte. Two bytes per packet are therefore enough, and the whole payload need not be kept.

Take a 1275-byte packet whose first byte is 0xFC, on a buffer stamped with 20 ms. The configuration is 31, which is CELT, full band, 20 ms; the stereo bit is set and the frame code is 0, meaning one frame. Now take the same size and stamp with a first byte of 0xF8, which differs only in the stereo bit. Under the present checks both packets pass everything that is asked of them. With the new checks the first still passes, and the second fails the stereo expectation.

A second example concerns timing. A first byte of 0xF4 selects configuration 30, which is a 10 ms full-band frame, still in stereo and still a single frame. If its buffer carries a 20 ms duration, the present loop accepts it. With the packet's own duration compared against the buffer's, the values are 10 ms and 20 ms, so the loop fails and names the packet's index.

One alternative is to query the encoder for its channel, bandwidth and bitrate settings. The session keeps its `OpusEncoder` private, and it is used on appsrc's streaming thread, so the test would need new access to it and some care about threads. It would also check settings rather than results. Another alternative is to decode the packets, but the fixture has no engine and the session sends silence, so the samples would say little about the band. Decoding could also make the test binary depend directly on libopus. Reading two bytes that already pass the probe avoids both problems.

The bytes have to be read inside the probe, because the buffer is only borrowed there. `gst_buffer_extract` copies up to two bytes into a local array and returns how many it copied, so no map and unmap pair is needed. The result goes into a fourth vector under the same lock as the other three, which keeps all four vectors aligned by index. A packet of one byte whose frame code asks for a second byte gets a frame count of 0, so its duration is 0 and the test fails instead of reading an unset value.

I deliberately do not insist on one particular configuration number. The session's encoder is tuned for music, full band and in-band FEC, and libopus chooses the mode itself. Configuration 31 is full band in CELT, and configuration 15 is full band in hybrid mode, both with 20 ms frames. The reader accepts either as full band, because the promise concerns the band and not the internal mode. Pinning the value to 31 would tie the test to a libopus decision that a library update may legitimately change.

The frame count needs similar care. A packet with frame code 3 may hold a single frame plus padding, and in that case the second byte gives the count in its lower six bits. Treating code 3 as wrong in itself would reject a valid constant-bitrate packet. Reading the count covers both cases, and a packet that really holds several 20 ms frames still fails, since its total duration is no longer 20 ms.

The full-band expectation belongs to the test that runs at the session's starting bitrate, which is probably `kMaxAudioBitrate`. In the bitrate test I check only the stereo flag and the total duration. At 64000 the encoder could have reasons to narrow the band for silent input, depending on how the band is configured, and I have not verified that. Channel count and packet length have no such doubt, and they are the properties that the size check there cannot separate. The task therefore asks for the band only at the starting bitrate.

The bitrate test skips two packets after each request before it looks at sizes, because the packet being encoded may still be an old one. The new check starts from the same `from`, so it examines the same stretch of the stream. It may see a packet or two more than the size check, since the stream keeps running between the two lookups. Those packets were also made at the requested bitrate, so they must meet the same expectations. The size check has already waited for five packets and asserted that they are there, so the new loop cannot pass by running over an empty list.

The TOC reader is itself logic that can be wrong, and a mistake in it could hide a fault in the encoder. A small table test with fixed bytes pins it without a pipeline. The table needs a full-band packet in each of the two modes that offer it, a mono one, a super-wideband one that must not count as full band, a 10 ms frame, a two-frame SILK packet and a code 3 packet. For the last, the bytes 0xFF and 0x43 mean three 20 ms frames with the padding flag set, so the count must come out as 3 and not 0x43.

Everything the tests check today stays in place: the exact sizes, the headers, the durations and the PTS spacing. The additions only look at more of the same packets, and the session's code needs no change. The cost at run time is a two-byte copy per packet in the probe, plus one more fixture run that waits for five packets. When a check fails, the output names either the packet index or the bitrate, as the existing expectations do.

@@ -25,12 +25,51 @@
 
 namespace {
 
-// What reached the payloader: packet sizes and timestamps, in order.
+// What an Opus packet says of itself in its first byte, and in the second when
+// that one holds the frame count (RFC 6716, section 3).
+struct OpusToc {
+    bool fullBand = false;
+    bool stereo = false;
+    int frames = 0; // 0 when the packet is too short to say
+    GstClockTime frameDuration = 0;
+
+    GstClockTime duration() const { return GstClockTime(frames) * frameDuration; }
+
+    static OpusToc read(const guint8* data, gsize size) {
+        OpusToc toc;
+        if (size == 0) return toc;
+        const int config = data[0] >> 3;
+        if (config < 12) { // SILK: wide band at most
+            static constexpr int kMs[] = {10, 20, 40, 60};
+            toc.frameDuration = kMs[config & 3] * GST_MSECOND;
+        } else if (config < 16) { // hybrid: 10 or 20 ms
+            toc.fullBand = config >= 14;
+            toc.frameDuration = ((config & 1) ? 20 : 10) * GST_MSECOND;
+        } else { // CELT: 2.5, 5, 10 or 20 ms
+            toc.fullBand = config >= 28;
+            toc.frameDuration = (2500 * GST_USECOND) << (config & 3);
+        }
+        toc.stereo = (data[0] & 0x04) != 0;
+        const int code = data[0] & 0x03;
+        if (code == 0) {
+            toc.frames = 1;
+        } else if (code < 3) {
+            toc.frames = 2;
+        } else if (size > 1) {
+            toc.frames = data[1] & 0x3f;
+        }
+        return toc;
+    }
+};
+
+// What reached the payloader: packet sizes, timestamps and what each packet
+// says of itself, in order.
 struct Packets {
     std::mutex m;
     std::vector<gsize> sizes;
     std::vector<GstClockTime> pts;
     std::vector<GstClockTime> durations;
+    std::vector<OpusToc> tocs;
 
     std::size_t count() {
         std::lock_guard<std::mutex> lock(m);
@@ -43,6 +82,9 @@
         self->sizes.push_back(gst_buffer_get_size(buf));
         self->pts.push_back(GST_BUFFER_PTS(buf));
         self->durations.push_back(GST_BUFFER_DURATION(buf));
+        guint8 start[2] = {};
+        const gsize got = gst_buffer_extract(buf, 0, start, sizeof start);
+        self->tocs.push_back(OpusToc::read(start, got));
         return GST_PAD_PROBE_OK;
     }
 };
@@ -71,6 +113,12 @@
         EXPECT_TRUE(pollUntil([&] { return packets.count() >= from + n; }, 5000)) << "packets stopped";
         std::lock_guard<std::mutex> lock(packets.m);
         return std::vector<gsize>(packets.sizes.begin() + std::min(from, packets.sizes.size()), packets.sizes.end());
+    }
+
+    // What the packets from the `from`-th on say of themselves, without waiting.
+    std::vector<OpusToc> tocsFrom(std::size_t from) {
+        std::lock_guard<std::mutex> lock(packets.m);
+        return std::vector<OpusToc>(packets.tocs.begin() + std::min(from, packets.tocs.size()), packets.tocs.end());
     }
 
     std::unique_ptr<SessionPipeline> session;
@@ -117,9 +165,50 @@
     std::lock_guard<std::mutex> lock(packets.m);
     for (std::size_t i = 0; i < packets.pts.size(); ++i) {
         EXPECT_EQ(packets.durations[i], 20 * GST_MSECOND) << i;
+        // The buffer's duration is what the packet really holds.
+        EXPECT_EQ(packets.tocs[i].duration(), packets.durations[i]) << i;
         if (i > 0) {
             EXPECT_EQ(packets.pts[i] - packets.pts[i - 1], 20 * GST_MSECOND) << i;
         }
+    }
+}
+
+// The reader the tests here rely on, against fixed bytes.
+TEST(OpusTocTest, ReadsBandChannelsAndFrames) {
+    const struct {
+        guint8 bytes[2];
+        gsize size;
+        bool fullBand;
+        bool stereo;
+        int frames;
+        GstClockTime frameDuration;
+    } cases[] = {
+        {{0xFC, 0}, 1, true, true, 1, 20 * GST_MSECOND},     // CELT
+        {{0x7C, 0}, 1, true, true, 1, 20 * GST_MSECOND},     // hybrid
+        {{0xF8, 0}, 1, true, false, 1, 20 * GST_MSECOND},    // mono
+        {{0xDC, 0}, 1, false, true, 1, 20 * GST_MSECOND},    // super-wide band
+        {{0xF4, 0}, 1, true, true, 1, 10 * GST_MSECOND},     // a shorter frame
+        {{0x09, 0}, 1, false, false, 2, 20 * GST_MSECOND},   // SILK, two frames
+        {{0xFF, 0x43}, 2, true, true, 3, 20 * GST_MSECOND},  // counted frames, padded
+    };
+    for (const auto& c : cases) {
+        const OpusToc toc = OpusToc::read(c.bytes, c.size);
+        EXPECT_EQ(toc.fullBand, c.fullBand) << int(c.bytes[0]);
+        EXPECT_EQ(toc.stereo, c.stereo) << int(c.bytes[0]);
+        EXPECT_EQ(toc.frames, c.frames) << int(c.bytes[0]);
+        EXPECT_EQ(toc.frameDuration, c.frameDuration) << int(c.bytes[0]);
+    }
+}
+
+// The encoder's own word for it, not the caps': full band, stereo, one frame.
+TEST_F(SessionPipelineTest, PacketsHoldOneFullBandStereoFrame) {
+    ASSERT_TRUE(pollUntil([&] { return packets.count() >= 5; }, 5000));
+    const auto tocs = tocsFrom(0);
+    for (std::size_t i = 0; i < tocs.size(); ++i) {
+        EXPECT_TRUE(tocs[i].fullBand) << i;
+        EXPECT_TRUE(tocs[i].stereo) << i;
+        EXPECT_EQ(tocs[i].frames, 1) << i;
+        EXPECT_EQ(tocs[i].frameDuration, 20 * GST_MSECOND) << i;
     }
 }
 
@@ -141,6 +230,11 @@
         const auto sizes = sizesAfter(from, 5);
         ASSERT_GE(sizes.size(), 5u) << step.bitrate;
         for (const gsize size : sizes) EXPECT_EQ(size, step.packetBytes) << step.bitrate;
+        // The size alone would not tell a mono packet from a stereo one.
+        for (const OpusToc& toc : tocsFrom(from)) {
+            EXPECT_TRUE(toc.stereo) << step.bitrate;
+            EXPECT_EQ(toc.duration(), 20 * GST_MSECOND) << step.bitrate;
+        }
     }
 }
 
